The project tests barely check that deleting one project, or moving one item, leaves other projects alone. The deletion test never has a second project in the store, so a statement that hit every conversation or document would still pass. The conversation moves have the same weakness. No document is ever moved out of a project, and no refused move starts from an item that already belongs to one. Please make the deletion and move tests run beside another project with contents of its own, and check that it survives intact. Such a mistake would cost users data.

The deletion test loops over `DeleteContents::yes` and `DeleteContents::no`, and each pass makes one project "P" with two conversations, a document and some memories. No other project stands beside it. Every assertion is therefore about the project being deleted or about rows connected with it. What a deletion must leave alone is hardly described, although for a user that half matters more.

The gap shows most clearly in the pass with contents. It ends with `EXPECT_EQ(m.count("document"), 0)`, so it expects the whole table to be empty. A correct deletion satisfies this, and so does one that drops its condition on the project and empties the table. The check even favours the wrong behaviour slightly, because it can only hold when there is no other document in the store.

The pass without contents has the same blind spot. It checks that `c2` no longer has a `projectID` and that the document reads as 'none'. A statement that cleared the project of all conversations would give the same two answers. The row count does not help there either, because `rowsDeleted` is 1 for the project alone and says nothing about rows that were merely updated.

The move test is uneven. Its searches do have a document of another project to exclude, through `other`. For conversations, however, there is a single `c`, made at time 7. Moving it into `p` and finding one conversation there proves little when the store holds only one. A move that ignored the id would still give a size of 1 and then an empty list.

Refused moves are weak for a related reason. The call with the project "nope" uses `c`, which is in no project at that point. If the function cleared the old project before checking the new one, `c` would look the same afterwards. For documents, the only refusal tested is an unknown document, never a known document sent to an unknown project.

What all these cases lack is a second project that owns something of each kind. I want the fixture to build it, because three tests need the same one and the checks on it must be identical. `makeNeighbour` creates a project with one conversation, one document and one memory, and returns the record with the three identifiers. `expectUntouched` then reads everything back and compares.

For that comparison I rely on `projects`, which returns a `ProjectSummary` with the project record and its three counts. Comparing it with the neighbour's record and 1, 1, 1 covers the row itself and how much belongs to it, memories included. Counts alone could hide a swap, so the helper also compares the identifiers from `conversationsInProject` and `documentsInProject`. The memory's identifier is compared in the deletion test, where the full list of memories is already at hand.

A simpler option would be one extra test that deletes a project beside another and stops there. It would leave the moves as they are, and the existing expectation of an empty document table would keep passing for the wrong reason. I prefer to put the neighbour into the existing scenarios, so that each assertion runs in a store where a mistake has something to damage.

Take a deletion that runs its document statement without a condition. Under the present lines the count is 0, the expected value is 0, and the pass succeeds. Under the new lines the count is still 0 but 1 is expected, so that check fails. The summary also shows 0 documents for the neighbour instead of 1, which points directly at the project that lost its data.

For the moves, take a `setConversationProject` that updates all rows. Today `p` ends up with one conversation, because `c` is the only one, and the check for 1 holds. With the neighbour present, `p` would hold two conversations and the same check would fail. The correct function moves only `c`, so the size stays 1 and the neighbour keeps its own.

The deletion test needs some care with memories. After each deletion two remain, the `drawn` one and the neighbour's, so the expected size becomes 2 and both identifiers are compared. `memories` returns the newest first. I give the neighbour's memory time 0 while `drawn` has time 1, so `drawn` stays at index 0 and the later check on `left[0].sourceConversationID` still refers to the right record.

The clean-up at the end of each pass has to change as well. It empties the whole memory table, which would take the neighbour's memory before the second pass begins. Calling `deleteMemory` with the identifier of `drawn` removes just the row that has to go. The order of the passes still matters, because the one without contents leaves a document behind that would disturb the count, so the comment on that order needs new wording. The deletion of the unknown project "nope" gets the neighbour check too, since returning 0 rows should also mean that nothing was removed. As the helper's failures are reported from inside the fixture, a `SCOPED_TRACE` in the loop names the pass.

I split the move test into one for conversations and one for documents, because with the new cases a single test would mix two independent stories. Each refuses to send the neighbour's item to "nope" and later confirms that it is still in its project. `ProjectStore.hpp` promises notFound with "This item" for a missing project in both functions, so the expected sentence is the one already used for conversations. The neighbour's document takes over the role of `other` in the searches. Moving `own` out again is new: `p` is then empty, and a search outside any project should give `own` before `loose`, since the list is oldest first and their times are 1 and 2.

These tests should pin down that a deletion or a move changes the rows it names and no others. None of this asks for a change in the store, because every expectation follows from its documented behaviour. The existing row counts of 4, 1 and 0 keep their values, and they gain meaning, because the neighbour's rows would inflate them if the deletion reached too far. The only new include is `<algorithm>`, for finding the neighbour's summary by its id.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zorva::persistence {
 namespace {
 namespace projectStoreTests {
@@ -54,6 +56,39 @@
         const std::string id = testing::newConversation(m.store, 1).id;
         setConversationProject(m.store, id, projectID);
         return id;
+    }
+    // A second project with contents of its own, for the tests that delete or fill a different
+    // one. A statement that reaches too many rows shows up in it.
+    struct Neighbour {
+        ProjectRecord project;
+        std::string conversationID;
+        std::string documentID;
+        std::string memoryID;
+    };
+    Neighbour makeNeighbour() {
+        const ProjectRecord record = make("Neighbour", 0);
+        const std::string conversationID = conversationIn(record.id);
+        const std::string documentID = document(record.id, 0);
+        // Older than the memories the tests add, so it comes last in a list with them.
+        const auto memory =
+            addMemory(m.store, "next door", std::nullopt, MemoryEnabled::yes, MemoryOrigin::user,
+                      record.id, std::nullopt, at(0));
+        return {record, conversationID, documentID, memory.id};
+    }
+    // The project is as makeNeighbour() left it: nothing has gone and nothing has joined it.
+    void expectUntouched(const Neighbour &neighbour) {
+        const std::string &id = neighbour.project.id;
+        const auto list = projects(m.store, ProjectFilter::active);
+        const auto summary = std::ranges::find(list, id, &ProjectSummary::id);
+        ASSERT_TRUE(summary != list.end()) << "the neighbour is no longer listed";
+        EXPECT_EQ(*summary, (ProjectSummary{neighbour.project, 1, 1, 1}));
+        // The counts alone would not notice one row being swapped for another.
+        const auto heldConversations = conversationsInProject(m.store, id);
+        ASSERT_EQ(heldConversations.size(), 1U);
+        EXPECT_EQ(heldConversations[0].id, neighbour.conversationID);
+        const auto heldDocuments = documentsInProject(m.store, id);
+        ASSERT_EQ(heldDocuments.size(), 1U);
+        EXPECT_EQ(heldDocuments[0].id, neighbour.documentID);
     }
     testing::FileStore m;
 };
@@ -117,9 +152,11 @@
 }
 
 TEST_F(Projects, DeleteWithOrWithoutContents) {
+    const Neighbour neighbour = makeNeighbour();
     // The order matters: the pass without contents leaves its document behind, which would break
-    // the check for an empty document table if it ran first.
+    // the count of documents in the other pass if it ran first.
     for (const DeleteContents contents : {DeleteContents::yes, DeleteContents::no}) {
+        SCOPED_TRACE(contents == DeleteContents::yes ? "with contents" : "without contents");
         const auto p = make("P");
         const std::string c1 = conversationIn(p.id);
         const std::string c2 = conversationIn(p.id);
@@ -133,9 +170,11 @@
                                      std::nullopt, std::nullopt, at(1));
         const DeletionResult result = deleteProject(m.store, p.id, contents);
         EXPECT_FALSE(project(m.store, p.id));
+        expectUntouched(neighbour);
         const auto left = memories(m.store, EnabledOnly::no);
-        ASSERT_EQ(left.size(), 1U) << "the project's own memory goes";
+        ASSERT_EQ(left.size(), 2U) << "the project's own memory goes, and no other";
         EXPECT_EQ(left[0].id, drawn.id);
+        EXPECT_EQ(left[1].id, neighbour.memoryID);
         if (contents == DeleteContents::yes) {
             // Four matches the project, its two conversations and its document. The project's
             // memory goes as well but is not counted, as the 1 in the other branch shows.
@@ -143,48 +182,72 @@
             EXPECT_FALSE(conversation(m.store, c1));
             // The memory stays, but its link to the deleted conversation is cleared.
             EXPECT_FALSE(left[0].sourceConversationID);
-            EXPECT_EQ(m.count("document"), 0);
+            // The one document left is the neighbour's.
+            EXPECT_EQ(m.count("document"), 1);
         } else {
             EXPECT_EQ(result.rowsDeleted, 1);
             EXPECT_FALSE(conversation(m.store, c2)->projectID);
             EXPECT_EQ(m.text("SELECT IFNULL(projectID, 'none') FROM document WHERE id = ?", {doc}),
                       "none");
         }
-        // Removes the surviving memory, so that the next pass again expects exactly one.
-        m.store.write([](Database &db) { db.execute("DELETE FROM memory"); });
+        // Removes the drawn memory but not the neighbour's, so that the next pass again expects
+        // exactly two.
+        deleteMemory(m.store, drawn.id);
     }
     // Deleting an unknown project is no error and reports 0 rows, unlike updating one, which
     // throws.
     EXPECT_EQ(deleteProject(m.store, "nope", DeleteContents::yes).rowsDeleted, 0);
-}
-
-TEST_F(Projects, MovesContentsAndSearchableDocuments) {
+    expectUntouched(neighbour);
+}
+
+TEST_F(Projects, MovesConversationsInAndOut) {
     const auto p = make("P");
+    const Neighbour neighbour = makeNeighbour();
     const auto c = testing::newConversation(m.store, 7);
     EXPECT_EQ(failure([&] { setConversationProject(m.store, c.id, std::string("nope")); }),
               "This item no longer exists.");
     EXPECT_EQ(failure([&] { setConversationProject(m.store, "nope", std::nullopt); }),
               "This conversation no longer exists.");
-    EXPECT_EQ(failure([&] { setDocumentProject(m.store, "nope", p.id); }),
-              "This document no longer exists.");
+    // A refused move must not take the conversation out of the project it is in.
+    EXPECT_EQ(failure([&] {
+                  setConversationProject(m.store, neighbour.conversationID, std::string("nope"));
+              }),
+              "This item no longer exists.");
+    expectUntouched(neighbour);
     setConversationProject(m.store, c.id, p.id);
     // Moving a conversation into a project is not activity in it, so its time stays at 7.
     EXPECT_EQ(conversation(m.store, c.id)->updatedAt, at(7));
     EXPECT_EQ(conversationsInProject(m.store, p.id).size(), 1U);
     setConversationProject(m.store, c.id, std::nullopt);
     EXPECT_TRUE(conversationsInProject(m.store, p.id).empty());
+    expectUntouched(neighbour);
+}
+
+TEST_F(Projects, MovesDocumentsAndSearchesThem) {
+    const auto p = make("P");
+    // Its document belongs to a different project and must turn up in none of the searches below.
+    const Neighbour neighbour = makeNeighbour();
+    EXPECT_EQ(failure([&] { setDocumentProject(m.store, "nope", p.id); }),
+              "This document no longer exists.");
+    EXPECT_EQ(failure([&] {
+                  setDocumentProject(m.store, neighbour.documentID, std::string("nope"));
+              }),
+              "This item no longer exists.");
+    expectUntouched(neighbour);
 
     const std::string loose = document(std::nullopt, 2);
     const std::string own = document(std::nullopt, 1);
-    // Belongs to a different project and must turn up in neither search below.
-    const std::string other = document(make("Q").id, 0);
     setDocumentProject(m.store, own, p.id);
     EXPECT_EQ(documentsInProject(m.store, p.id).size(), 1U);
     // Outside a project, only documents without a project can be searched; inside one, its own
     // documents are added to those.
     EXPECT_EQ(searchableDocumentIDs(m.store, std::nullopt), std::vector{loose});
     EXPECT_EQ(searchableDocumentIDs(m.store, p.id), (std::vector{own, loose}));
-    (void)other;
+    // Once moved out, the document can be searched from anywhere again.
+    setDocumentProject(m.store, own, std::nullopt);
+    EXPECT_TRUE(documentsInProject(m.store, p.id).empty());
+    EXPECT_EQ(searchableDocumentIDs(m.store, std::nullopt), (std::vector{own, loose}));
+    expectUntouched(neighbour);
 }
 
 } // namespace projectStoreTests
